The game's message boxes cannot be copied as text. A player who wants to pass on an error message or look up its wording has to retype it from the screen, because the box's key handler acts only on Enter and the back key.

Ctrl+C, or Cmd+C on a Mac, should copy the showing box's title and message to the clipboard as plain text, with an empty line between them. If the box has neither, the clipboard should keep what it holds. While the player is typing in the box's own text field, the shortcut must not copy the message. Enter and the back key keep working as they do.

The handler that bindKeys gives to addModal receives a key and its modifiers, but leaves the modifier parameter unnamed and so ignores it. It starts with button set to nullptr and fills it in two cases: enterButton() for SDLK_RETURN or SDLK_KP_ENTER, and backButton() for a back key. Ctrl+C matches neither check, so no button is chosen for it. A showing box takes the keyboard, so no other part of the program can answer the shortcut either. The player therefore has no way to get the words out of the box.

This handler is the right place for the shortcut. All three kinds of box share it, and the base class already exposes both labels through title() and text(). The alternative is to register the shortcut wherever a box is created, but that would repeat the same code per box and would need a second route around the modal handler. Answering in bindKeys also means that the code that owns the boxes, which already calls bindKeys and setTexts, needs no change.

I put two small helpers in the unnamed namespace. isCopyKey decides whether a key press is the shortcut: the key must be SDLK_c, and Ctrl or the GUI modifier, which is Cmd on a Mac, must be held. It refuses any press with Alt, because some keyboard layouts report AltGr as Ctrl plus Alt, and there AltGr+C types a character. Shift makes no difference. The check compares the keycode, so on a layout whose C key yields a non-Latin letter the shortcut probably does not fire. I accept that limit, because the handler receives only the keycode and the modifiers.

plainText builds the copied string from the title and the message, skips whichever is empty and puts "\n\n" only between two parts that both exist. It reads the labels' strings, not their drawn form, so wrapping or shrinking on the panel should not affect the result. Take the title "Connection lost" and the message "The server did not answer.", with SDLK_c and KMOD_LCTRL as the key press. Under the present lines button stays nullptr and the clipboard is untouched. Under the new lines the clipboard receives "Connection lost\n\nThe server did not answer.". With an empty title it receives only the message, without leading line feeds.

The prompt needs care because it contains a text field. The router offers a key to a focused field first, and if the field does not use it, the key reaches this handler. A player who presses Ctrl+C while typing means the typed text, so replacing the clipboard with the box's message would be a nasty surprise. The handler therefore does nothing when the focused field lies inside the box. Testing only whether some field has the focus would be too strict: a field behind the box can probably keep the focus while the box shows, and it must not block the copy. That is why I also test contains.

To ask for the focus, the lambda has to capture the router by reference. That is safe because the router itself stores the handler, so the captured reference cannot outlive the router. The existing capture of this is still covered by the router holding the alert weakly. I include SDL.h directly, since the file now uses SDL's modifier constants and clipboard function itself.

Two smaller cases remain. If the title and message are both empty, I skip the clipboard call, so that the player's earlier copy is not replaced by nothing. If SDL_SetClipboardText fails, I ignore the result: the box has no place to report it, and the player can press the shortcut again. After either outcome the handler returns before button is considered, so copying neither presses a button nor hides the box.

A test should show a box with a title and a message, send SDLK_c with KMOD_LCTRL through the router, and compare the clipboard with the expected string. It should repeat this with KMOD_LGUI, with an empty title, and with no texts at all, where earlier clipboard content must survive. Plain C and Ctrl+Alt+C must leave the clipboard alone. For the prompt, one case needs the focus in its own field and another needs it in a field outside the box. Enter and Escape should still run their buttons' onPress.

@@ -2,9 +2,12 @@
  * Builds the game's message boxes: a shared panel with title, text and key handling, and three
  * boxes that add one button, two buttons, or a text field with a button. A box starts hidden; its
  * owner sets the texts, binds the keys once the box is held by a shared pointer, and then shows
- * and hides it. Keys run the same onPress handler as a tap, so each action is written once.
+ * and hides it. Keys run the same onPress handler as a tap, so each action is written once. One
+ * shortcut has no button: Ctrl+C, or Cmd+C on a Mac, copies the title and the message.
  */
 #include "app/shell/Alerts.h"
+
+#include <SDL.h>
 
 #include "app/display/Image.h"
 #include "app/display/InputRouter.h"
@@ -28,6 +31,25 @@
 constexpr double INPUT_WIDTH = 520;
 constexpr double INPUT_HEIGHT = 70;
 constexpr double INPUT_TOP = 240;
+
+// Ctrl+C, or Cmd+C on a Mac. Some layouts report AltGr as Ctrl+Alt, and there AltGr+C types a
+// character, so a press with Alt does not count.
+bool isCopyKey(SDL_Keycode key, Uint16 mod) {
+  if (key != SDLK_c || (mod & KMOD_ALT) != 0) return false;
+  return (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The title and the message with an empty line between them; an empty part is left out together
+// with that line.
+std::string plainText(const AlertBox& box) {
+  std::string all;
+  for (const std::string& part : {box.title().text(), box.text().text()}) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += "\n\n";
+    all += part;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -79,8 +101,20 @@
 // Must not be called from a constructor: shared_from_this works only after a shared pointer owns
 // the box.
 void AlertBox::bindKeys(InputRouter& input) {
-  // The router holds the alert weakly and calls this only while it lives.
-  input.addModal(shared_from_this(), [this](SDL_Keycode key, Uint16) {
+  // The router holds the alert weakly and calls this only while it lives. The router also owns the
+  // handler, so the reference to it cannot outlive it.
+  input.addModal(shared_from_this(), [this, &input](SDL_Keycode key, Uint16 mod) {
+    if (isCopyKey(key, mod)) {
+      // Whoever types in the box's own field means the typed text, not the message. A focused
+      // field behind the box does not matter.
+      const FocusableNode* field = input.focused();
+      if (field && contains(*field)) return;
+      // A box without texts leaves the clipboard as it is. A failed copy is ignored, because the
+      // box has no place to report it.
+      const std::string copied = plainText(*this);
+      if (!copied.empty()) SDL_SetClipboardText(copied.c_str());
+      return;
+    }
     Button* button = nullptr;
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) button = enterButton();
     if (InputRouter::isBackKey(key)) button = backButton();
